The test mail box in the send window always proposes the account's own address, even after the user has just typed a different test inbox. Anyone who tries several payslips has to type that inbox again each time, and a mistyped address is lost once it is refused. While the send window exists, the box should propose what the user last typed there, including a refused text so that it can be corrected. Emptying the box or typing the account's own address should bring back today's proposal. Cancelling should change nothing, and nothing should be saved to disk.

The address box is filled from `account.emailAddress` each time the command runs. `typed` is a local variable, so whatever the user puts in place of that proposal is gone when the function returns. Checking a batch usually means sending more than one test mail, for example a payslip with a long name and then one with unusual columns, and each of them starts from the same unwanted proposal.

The loss is most annoying when the entry is refused. After `CheckMailAddress` reports a problem, the user gets a message and the function returns. If the user types "me@" and confirms too early, the message appears, and the next attempt proposes the account's own address again. With the change, the next attempt proposes "me@", and the user only has to finish it. Rotation makes the present behaviour more awkward still: the account is then probably drawn anew for each test mail, so even the proposal differs from one attempt to the next.

I considered looping on a refused text and asking again at once. That would change the sequence of dialogs for an entry that today ends the command, and any automated answer that always gives the same bad text would never get out of the loop. Keeping the text for the next run of the command gives the user the same help, while the message and the return stay as they are.

The text has to live somewhere between two runs. A data member would need a change to the class declaration, which is a lot for one string that only this command uses. A static variable would outlive the window and carry an inbox over into the next batch, where the user may not expect it. A dynamic property on the window has the right lifetime and stays local to this code, so I use one named `testMailAddress`. I deliberately do not write it to Mass.ini, because a private test inbox is not a send setting.

`ProposedTestAddress` returns the kept text, or `account.emailAddress` when nothing is kept. The first test mail in a new window therefore proposes exactly what it does now. Suppose account A is chosen and the user types inbox X. Today the second test proposes A's address; afterwards it proposes X. It also proposes X after a switch to account B, which is right, because the test inbox belongs to the user and not to the account.

There must also be a way back to the old proposal. If the user empties the box and confirms, the blank text is still refused as before, but `KeepTestAddress` clears the property. Typing the account's own address clears it too; otherwise A's address would stick and be proposed for B. For that comparison I run the account's address through `CheckMailAddress` as well, so both sides are in the form the mail uses, and I ignore case. If the account's own address does not pass the check, it counts as no match, and the typed text is simply kept.

An accepted proposal needs care. Suppose X is kept and the rotation happens to draw the account whose own address is X. Confirming the box unchanged would look like a return to the account's own address, and X would be forgotten although the user changed nothing. So the keeping runs only when `typed` differs from `proposed`. The same condition means that confirming the account's own address in a fresh window stores nothing.

What I keep is the typed text, trimmed, and not the checked `address`. An internationalised domain then comes back as the user wrote it instead of in its ASCII form. The call sits after the check and before the refusal branch, so one call covers both good and refused entries. Cancelling returns earlier and leaves the property alone. Because the entry is kept before the mail goes out, a later failure does not lose it, which helps when the account's settings are at fault and the user tries again. The comment at the top of the file says that the account's own address is proposed, so it has to describe the new rule.

A test can drive the command with scripted answers and record each proposal. It should pin down the account's address at first, X after typing X, "me@" after that text is refused, and the account's address again after a blank entry. It should also cover cancelling with X kept, a change of account with X kept, X accepted unchanged when it is also the account's own address, and a second window that starts afresh.

@@ -1,11 +1,13 @@
 // The send window's test mail: the current row's payslip, under "[测试]" and its subject, to an
-// address the user gives (the account's own, proposed). No row, archive or count changes.
+// address the user gives. The account's own address is proposed, or what the user typed last
+// in this window instead of it. No row, archive or count changes.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QPointer>
 #include <QSpinBox>
+#include <QVariant>
 
 #include "MailAddress.h"
 #include "MailTransport.h"
@@ -17,6 +19,36 @@
 #include "data/Clock.h"
 #include "data/Data.h"
 #include "widgets/Interaction.h"
+
+namespace {
+
+// The dynamic property of the send window that keeps the user's last test address. It goes with
+// the window; Mass.ini does not hold it.
+const char TestAddressProperty[] = "testMailAddress";
+
+// The text the address box starts with: what the user typed there last, when the window keeps
+// it, else the account's own address.
+QString ProposedTestAddress(const QObject &window, const SmtpAccount &account) {
+  const QString kept = window.property(TestAddressProperty).toString();
+  return kept.isEmpty() ? account.emailAddress : kept;
+}
+
+// Keeps a typed text for the next proposal, a refused one too (its address is empty), so that
+// it can be corrected. An emptied box or the account's own address ends the keeping: each
+// account then proposes its own address again.
+void KeepTestAddress(QObject &window, const QString &typed, const QString &address,
+                     const SmtpAccount &account) {
+  const QString entry = typed.trimmed();
+  // Compared in the form the mail uses.
+  QString own;
+  const bool isOwn = CheckMailAddress(account.emailAddress, own) == MailAddressProblem::None &&
+                     address.compare(own, Qt::CaseInsensitive) == 0;
+  const bool forget = entry.isEmpty() || isOwn;
+  // An invalid QVariant removes the property.
+  window.setProperty(TestAddressProperty, forget ? QVariant() : QVariant(entry));
+}
+
+}  // namespace
 
 void TFormSend::sendTestMail() {
   if (isSending()) return;
@@ -37,12 +69,15 @@
     return;
   }
 
-  QString typed = account.emailAddress;
+  const QString proposed = ProposedTestAddress(*this, account);
+  QString typed = proposed;
   if (!ui.askText(QStringLiteral("发送测试邮件"),
                   QStringLiteral("将当前工资条作为测试邮件发送到以下邮箱："), typed))
     return;
   QString address;
   const MailAddressProblem problem = CheckMailAddress(typed, address);
+  // A proposal taken as it was leaves what is kept, even when it is also the account's own.
+  if (typed != proposed) KeepTestAddress(*this, typed, address, account);
   if (problem != MailAddressProblem::None) {
     ui.showMessage(MailAddressProblemText(problem, typed));
     return;
